Switching off the mods' update checks only works when a setting is spelled exactly as we expect. A config line such as `B:updateCheck = true`, or a JourneyMap entry with a blank before the colon or two after it, is passed over without a word, and the mod goes on checking for updates. Please have the settings we already target recognised whatever spaces or tabs stand around their separator. The player's own spacing should survive, with just the value changing. Files that are handled today must come out exactly as they do now.

disable_mod_update_checks depends on replace_all, which looks for a fixed string and puts another in its place. Each row of kEdits joins a setting's name, its separator and its value into one literal, for example "B:updateCheck=true". The comment above the table says that this is deliberate: the text is matched as it stands, spelling and case included. The consequence is that spacing is matched as well, although spacing is not part of what the function wants to know.

The JourneyMap table already shows the strain. It has four rows for two settings, because each one is listed once with a space after the colon and once without. Its comment gives the reason, namely that the search is literal. A blank before the colon, a tab, or two spaces after the colon would each need further rows, and the number of combinations has no natural end. The kEdits table does not even have the second spelling, so any blank next to the '=' defeats it.

The failure is also silent. When replace_all finds nothing it returns false, the file is not rewritten, and the function returns void. modpack_sync.cpp and repair.cpp call it with just the game folder and get no result back, so neither can tell that a check stayed on. That makes it worth having the match itself be more tolerant.

I want to describe a setting by its parts: the name, the separator character and the value it should end up with. A small Setting struct holds these, and flip_setting does the search. It finds the name, skips spaces and tabs, requires the separator, skips spaces and tabs again, and then requires the opposite of the wanted value. Only those value characters are replaced, so whatever blanks the player or the mod wrote stay where they are.

Adding more literal rows would be the smallest change, but it only moves the limit a little further out. Reusing the line rebuilding of merge_kv_file looks tempting too, yet its contract does not fit: it drops carriage returns at line ends, replaces the whole line, and appends pairs that it does not find. These files belong to the mods, and a setting that is absent should stay absent. A real JSON parser for JourneyMap would mean a new dependency and would probably reformat the file, which is too much for two booleans.

Take a Forge-style file that contains "B:updateCheck = true". Under the present code, find looks for "B:updateCheck=true", gets npos, and replace_all returns false, so the file keeps its value. Under the new code the name ends at position 13, the blank is skipped, '=' is found at 14, and the value starts at 16. "true" there becomes "false", which gives "B:updateCheck = false", and the file is rewritten.

For JourneyMap, take the text "announceMod" in its quotes, then a space, a colon, a space and true. None of the four present rows matches, because all of them expect the colon directly after the closing quote. With the new table the quoted name matches, the space before the colon is skipped, and the value turns to false with both spaces kept. I keep the quotes as part of the name, so a longer key that merely ends in the same word still does not match.

Everything that matches today has to give the same bytes. When no blanks are present, flip_setting accepts precisely the name, separator and value that the old literal spelled out, and replacing the value alone yields the old replacement text. The same holds for the single space after the JourneyMap colon. I also keep the search as a substring search without adding a check of what surrounds the match, because a stricter rule could stop matching a file that is handled now.

The direction of each flip needs care. Most rows go from true to false, but the forge.cfg row goes the other way, since its key disables the check. Storing only the wanted value and deriving the searched one from it means that a row cannot contradict itself. It also makes a second run harmless: a setting that already has the wanted value does not match, so changed stays false and the file is left alone.

The bounds need a look, because a name may stand at the very end of the text. skip_blanks then returns text.size(), and flip_setting tests for that before it reads the separator. If the text ends right after the separator, the value position equals text.size(), which std::string::compare accepts, and the comparison with an empty remainder fails as it should. Every pass of the loop moves pos past the name it has just found, so a failed attempt cannot repeat for ever.

I limit the skipped characters to space and tab and do not use is_space_cp. A line break in a .cfg file ends the setting, so skipping it could join a name with an empty value to text on the following line. The wider Unicode blanks have no evident use around these separators. The comments on both tables and the sentence at the top of the file describe the literal replacement, so they have to change along with the code.

A test should pin "B:updateCheck = true" with its spaces kept, a tab on either side of '=', and a blank before the JourneyMap colon. It should cover forge.cfg with blanks, where false has to become true, because that row is the easiest to get backwards. The spellings without blanks need to stay covered, with their exact output. Last, a file whose name is followed by something other than the separator, or that ends right after it, should come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Edits the text settings of the game and its mods in place while keeping the lines it does not
  * target. merge_kv_file sets key-value pairs and reports errors, whereas disable_mod_update_checks
- * replaces fixed strings and ignores failures; both write through rewrite_file, which preserves
+ * flips known true/false settings and ignores failures; both write through rewrite_file, which preserves
  * links and file modes. Neither takes the per-folder lock itself, so callers that must not
  * interleave hold the result of lock_option_files around their edits.
  */
@@ -96,13 +96,36 @@
   return lines;
 }
 
-// Every occurrence, left to right, not overlapping.
-bool replace_all(std::string& text, std::string_view from, std::string_view to) {
+// A true/false setting in a mod's file, written as name, sep and value with optional blanks around
+// sep. The name must not be empty, as an empty string is found at every position.
+struct Setting {
+  std::string_view name;
+  char sep;
+  bool wanted;
+};
+
+// The first position from i on that holds neither a space nor a tab, or text.size(). Line breaks
+// are not skipped, so a name is never joined to a value on another line.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Gives the setting its wanted value wherever it has the opposite one, and tells whether anything
+// changed. Only the value is replaced, so the blanks around sep stay as they are.
+bool flip_setting(std::string& text, const Setting& s) {
+  const std::string_view from = s.wanted ? "false" : "true";
+  const std::string_view to = s.wanted ? "true" : "false";
   bool changed = false;
-  // Moving on by to.size() skips the inserted text, so a replacement that contains from is not
-  // matched again. from must not be empty, as an empty string is found at every position.
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
-    text.replace(pos, from.size(), to);
+  for (std::size_t pos = 0; (pos = text.find(s.name, pos)) != std::string::npos;) {
+    // Moves past the name first, so an occurrence that does not fit is not found again.
+    pos += s.name.size();
+    std::size_t at = skip_blanks(text, pos);
+    if (at == text.size() || text[at] != s.sep) continue;
+    at = skip_blanks(text, at + 1);
+    if (text.compare(at, from.size(), from) != 0) continue;
+    text.replace(at, from.size(), to);
+    pos = at + to.size();
     changed = true;
   }
   return changed;
@@ -198,16 +221,17 @@
 
 void disable_mod_update_checks(const std::filesystem::path& game_dir) {
   struct Edit {
-    std::string_view file, search, replacement;
+    std::string_view file;
+    Setting setting;
   };
-  // Matched as plain text, spelling and case included. The forge.cfg row goes from false to true
-  // because its key turns the check off.
+  // Names and values are matched as plain text, case included; blanks around '=' do not matter.
+  // The forge.cfg row goes from false to true because its key turns the check off.
   static constexpr Edit kEdits[] = {
-      {"buildcraft/main.cfg", "B:updateCheck=true", "B:updateCheck=false"},
-      {"Botania.cfg", "B:versionChecking.enabled=true", "B:versionChecking.enabled=false"},
-      {"forge.cfg", "B:disableVersionCheck=false", "B:disableVersionCheck=true"},
-      {"CodeChickenCore.cfg", "checkUpdates=true", "checkUpdates=false"},
-      {"NEI/client.cfg", "checkUpdates=true", "checkUpdates=false"},
+      {"buildcraft/main.cfg", {"B:updateCheck", '=', false}},
+      {"Botania.cfg", {"B:versionChecking.enabled", '=', false}},
+      {"forge.cfg", {"B:disableVersionCheck", '=', true}},
+      {"CodeChickenCore.cfg", {"checkUpdates", '=', false}},
+      {"NEI/client.cfg", {"checkUpdates", '=', false}},
   };
   const auto config = game_dir / "config";
   for (const auto& e : kEdits) {
@@ -216,16 +240,14 @@
     // rewritten.
     auto text = read_utf8(p);
     if (!text) continue;
-    if (replace_all(*text, e.search, e.replacement)) (void)rewrite_file(p, *text);
-  }
-
-  // Both spacings after the colon are listed because the search is literal and does not parse the
-  // JSON.
-  static constexpr std::pair<std::string_view, std::string_view> kJourneyMap[] = {
-      {"\"announceMod\": true", "\"announceMod\": false"},
-      {"\"announceMod\":true", "\"announceMod\":false"},
-      {"\"checkUpdates\": true", "\"checkUpdates\": false"},
-      {"\"checkUpdates\":true", "\"checkUpdates\":false"},
+    if (flip_setting(*text, e.setting)) (void)rewrite_file(p, *text);
+  }
+
+  // The JSON is not parsed. The quotes belong to the names, so a longer key that ends in the same
+  // word does not match.
+  static constexpr Setting kJourneyMap[] = {
+      {"\"announceMod\"", ':', false},
+      {"\"checkUpdates\"", ':', false},
   };
   std::error_code ec;
   std::filesystem::directory_iterator it(game_dir / "journeymap" / "config", ec);
@@ -238,7 +260,7 @@
     bool changed = false;
     // |= evaluates every replacement even after one has matched, so a file with both settings gets
     // both changes.
-    for (const auto& [from, to] : kJourneyMap) changed |= replace_all(*text, from, to);
+    for (const auto& setting : kJourneyMap) changed |= flip_setting(*text, setting);
     if (changed) (void)rewrite_file(p, *text);
   }
 }
